The window's backing store image is let go once child windows that Qt does not paint hide all of it, but whether they do is looked at only after events of the top-level window itself. If a video widget is shown, moved, resized or given its native window while the top-level has nothing to paint, the image stays in memory although none of it can be seen. Have such a change to a video widget already in the window, a move or resize of a widget that holds it, and a new direct child of the window also lead to that decision.

The decision to drop the image is made in `Check()`, and what matters here is which events lead to it. In `eventFilter`, the branch for `window_` calls `CheckSoon()` on `UpdateRequest`, and the code below it reacts to events of `watched_`, such as `Expose`. An event from any other object falls out at `if (watched != watched_) return false;`. So all of the triggers belong to the top-level window, while the answer given by `Covered()` depends on the child windows: their visibility, their position and size, and whether they have a native window.

That mismatch is the gap. Take a window of 800x600 with a visible native `WA_PaintOnScreen` child of 800x300 at (0, 0). The check after the first paint subtracts the child's rectangle and still finds the lower 300 rows, so the image is rightly kept. If the child now grows to 800x600 and Qt finds nothing of the top-level to paint, no further check is queued. The image then stays at 800x600 until something else asks for a paint, which for a window under a playing video may take a long time. At four bytes a pixel that is 1,920,000 bytes kept for nothing, and a full-screen window holds several times as much.

The change that completes the cover is reported to the child, so I want this object to filter the child's events too. The header cannot grow a member for this without touching another file, but none is needed: the helpers can be free functions in an unnamed namespace that take the window and the filter as arguments. A timer that polls `Covered()` would also find the change, but it would wake up an idle window and still react late. Events tell me exactly when to look.

The children to follow are found at the start of `Check()`, before its early return. That placement matters, because a window that is not covered now is precisely the one whose children I have to listen to. Repeating the installation at each check is safe, since Qt keeps one entry per filter object and merely moves it to the front, and this filter returns false for those objects anyway. The price is one `findChildren` walk per check, even when the image is already gone, which I accept for a check that runs at most once per queued request.

Filtering the video widget alone is not enough. `Covered()` maps the child's origin into `window_`, so the result also changes when a container between the two moves, yet Qt sends `Move` only to the widget whose own position changes. If an 800x600 video sits at (0, 0) in a container of the same size at (0, 300), and the container goes to (0, 0), the video receives nothing. I therefore install the filter on each widget from the child up to `window_`. `findChildren` also descends into dialogs owned by the window, so `isAncestorOf` keeps their contents out of this walk, because it requires both widgets to be in the same window.

Children that arrive later need a way in as well. `ChildAdded` on `window_` covers a widget that is moved into the window, and `ChildPolished` covers one that is created early and first shown later, when its attributes have probably been set. Both only ask for a check, and that check installs the filters. The same two events count on a container that is already followed.

Not every child event deserves a check. Hiding a child cannot add cover, so `Hide` is left out. `WinIdChange` needs more care: a video sink often asks for the native window late, and that is the moment the child begins to count, but the event also arrives when the native window is taken away, including while widgets are being destroyed. Losing a window can never complete a cover, and queuing work on `window_` during its teardown would be unwise, so I only react when `internalWinId()` is non-zero.

`Covered()` and the new walk must agree on which children are candidates, so the test for a non-window widget with `WA_PaintOnScreen` moves into one shared helper. Visibility and the native window stay as separate conditions in `Covered()`, because a hidden child or one without a native window must still be followed. The set of children that `Covered()` subtracts is the same as before.

A test should let the 800x600 window settle with the half-height child, resize the child to the full height, process events, and expect the backing store's size to be empty. The same expectation should hold after moving a container into place, after showing a hidden full-size child, and after a visible child first gets its native window. A child that grows to only 800x500 must leave the image alone.

@@ -8,6 +8,42 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Whether the widget is a child that Qt leaves to someone else to draw, shown and with a native window or not yet.
+bool DrawnByOther(const QWidget& widget) {
+    return !widget.isWindow() && widget.testAttribute(Qt::WA_PaintOnScreen);
+}
+
+// Has the filter see the events of such children and of the widgets that hold them: a child moved along with
+// its parent gets no event of its own. Installing a filter again only puts it first.
+void FilterCovers(QWidget& window, QObject* filter) {
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        // The children of the window's dialogs are found too, but lie in another window.
+        if (!DrawnByOther(*child) || !window.isAncestorOf(child)) continue;
+        for (QWidget* at = child; at != &window; at = at->parentWidget()) at->installEventFilter(filter);
+    }
+}
+
+// Whether more of the window may be covered after the event than before it.
+bool MayAddCover(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            return true;
+        case QEvent::WinIdChange:
+            // Also sent when the native window goes, as it does while the widgets are destroyed.
+            return widget.internalWinId() != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CoveredBackingStore::CoveredBackingStore(QWidget& window) : window_(window) {
     window_.installEventFilter(this);
@@ -20,6 +56,11 @@
             case QEvent::Show:
                 Watch(window_.windowHandle());
                 break;
+            case QEvent::ChildAdded:
+            case QEvent::ChildPolished:
+                // The check takes up the events of a new child that may cover the window.
+                CheckSoon();
+                break;
             case QEvent::UpdateRequest:
                 // The paint it asks for runs when this event is handled: the check comes after it.
                 CheckSoon();
@@ -29,7 +70,11 @@
         }
         return false;
     }
-    if (watched != watched_) return false;
+    if (watched != watched_) {
+        // Only widgets inside the window have this filter besides: see FilterCovers.
+        if (MayAddCover(*static_cast<QWidget*>(watched), *event)) CheckSoon();
+        return false;
+    }
     if (event->type() == QEvent::Expose) {
         // Qt answers an expose with what its image holds, painting only what it knows to be out of date:
         // with the image gone, all of the window is.
@@ -63,6 +108,8 @@
 
 void CoveredBackingStore::Check() {
     checkQueued_ = false;
+    // Whatever is decided below: a window not covered now may be so after one of these children changes.
+    FilterCovers(window_, this);
     QBackingStore* store = window_.backingStore();
     if (!store || !window_.isVisible() || store->size().isEmpty() || !Covered()) return;
     // The paint before this has been flushed, and the X server reads the segment before it lets it go.
@@ -73,9 +120,7 @@
     QRegion seen(window_.rect());
     for (const QWidget* child : window_.findChildren<QWidget*>()) {
         // Only windows drawn by someone else: Qt paints its own native children through this image too.
-        if (child->isWindow() || !child->isVisible() || !child->testAttribute(Qt::WA_PaintOnScreen) ||
-            !child->internalWinId())
-            continue;
+        if (!DrawnByOther(*child) || !child->isVisible() || !child->internalWinId()) continue;
         seen -= QRect(child->mapTo(&window_, QPoint(0, 0)), child->size());
         if (seen.isEmpty()) return true;
     }
